The end-to-end rotctld run should also cover a client that sends bad positions while the window tracks automatically. Today a refused "P" that still turned the antenna would go unnoticed here. I want a case with an out-of-range elevation, an out-of-range azimuth and a non-numeric value. Each must get an error, the antenna must stay on the last good position, and a later valid position must be followed.

The test that exists here brings the window through start-up, clicks `Option1` and `Command3`, checks for `RunMode::Automatic`, and ends by checking that the antenna stays put after a stop. Its name promises the pass and the stop, and the positions it sends along the way are probably all valid. That leaves a gap that matters for real hardware: the protocol accepts azimuth -180 to 450 and elevation 0 to 90, and a value outside those ranges must not reach the motors. A unit test of the protocol can check the reply, but only this fixture connects the socket, the remote target, the tracking cycle and the simulated antenna.

A second case needs the same start as the first: two calls of `Second()`, the `StartupState` check, the two clicks and the mode check. I move that sequence into a fixture method, `StartAutomatic()`, instead of copying it. Because it contains `ASSERT_EQ`, a failure inside it returns only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps the same steps and checks in the same order. I don't put the sequence into `SetUp()`, because a later case may want a window that is not tracking yet.

The new case sends "P 130 20", runs 30 virtual seconds and expects the antenna within 9 degrees on the worse axis. It then sends "P 300 95", "P 460 80" and "P 300 high", running 10 seconds after each. If "P 460 80" were accepted, azimuth modulo 360 would make it 100, so the target would be 30 degrees away in azimuth and 60 in elevation. At the simulated speeds of 6 and 3 degrees per second, 10 seconds are enough to carry the antenna well past the 9-degree limit. With the refusal in place, the target remains 130 and 20 and the miss stays below 9. The present checks send none of these three lines after `StartAutomatic()`'s sequence in a way that would reveal such a move, as far as the test's name and ending suggest.

The limit of 9 is deliberately loose. Follow-up near the target works in short pulses, and a fresh approach starts only when the antenna is about 8 degrees behind, so a tighter limit would pin tolerances that this case is not about. For the replies I check only the prefix "RPRT -", since the point is that the position is refused, not which Hamlib error number is used.

Position alone could miss a bad value that is stored but not yet acted on, so I also expect `target.updates()` to be 1 after the three refusals. Finally "P 170 50" must be accepted and reached within 30 seconds, with the mode still `RunMode::Automatic`. Without that last part, a window that had quietly stopped tracking after the first error would pass, because a stopped antenna also stays where it was.

@@ -95,15 +95,19 @@
         AdvanceEndingPauses(window->rotator().positioning, world.clock, 800);
         window->tracking().Timer1_Timer();
     }
+    // Start-up ended, the satellite chosen and the automatic button pressed.
+    void StartAutomatic() {
+        Second(); // start-up range check
+        Second(); // the first cycle with a measured antenna
+        ASSERT_EQ(window->state().StartupState, 0);
+        window->Option1->click();
+        window->Command3->click();
+        ASSERT_EQ(window->state().OperatingMode, RunMode::Automatic);
+    }
 };
 
 TEST_F(GpredictRunTest, TheAntennaFollowsThePassAndStopStopsIt) {
-    Second(); // start-up range check
-    Second(); // the first cycle with a measured antenna
-    ASSERT_EQ(window->state().StartupState, 0);
-    window->Option1->click();
-    window->Command3->click();
-    ASSERT_EQ(window->state().OperatingMode, RunMode::Automatic);
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
 
     // No position yet: the target is below the horizon and the antenna stays where it is.
     for (int i = 0; i < 3; ++i)
@@ -143,4 +147,29 @@
     EXPECT_NEAR(laterEl, stopEl, 0.5);
 }
 
+TEST_F(GpredictRunTest, RefusedPositionsLeaveTheAntennaOnTheLastGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    // Degrees between the antenna and a direction, on the worse axis, once the seconds have passed.
+    const auto missAfter = [this](int seconds, double az, double el) {
+        for (int i = 0; i < seconds; ++i)
+            Second();
+        const auto [paz, pel] = Position();
+        return std::max(AzimuthGap(paz, az), std::abs(pel - el));
+    };
+    ASSERT_EQ(Ask("P 130 20", 1), "RPRT 0\n");
+    EXPECT_LT(missAfter(30, 130, 20), 9);
+
+    // Elevation out of range, azimuth out of range, not a number: all far from the good position.
+    for (const char* refused : {"P 300 95", "P 460 80", "P 300 high"}) {
+        EXPECT_TRUE(Ask(refused, 1).startsWith("RPRT -")) << refused;
+        EXPECT_LT(missAfter(10, 130, 20), 9) << refused;
+    }
+    EXPECT_EQ(target.updates(), 1);
+
+    // Tracking goes on: the next good position is followed.
+    ASSERT_EQ(Ask("P 170 50", 1), "RPRT 0\n");
+    EXPECT_LT(missAfter(30, 170, 50), 9);
+    EXPECT_EQ(window->state().OperatingMode, RunMode::Automatic);
+}
+
 } // namespace
